The tests for the interface language and theme mostly check how stored values are read. The saving side is barely covered: the theme test writes its values straight into the store, and nothing checks that listeners hear of a choice. A broken save or a missing `changed` signal would leave the interface on the old language or theme while the tests stay green.

Please cover saving a theme, being notified of language and theme choices, and keeping both when the other settings are cleared. Also check that the supported locales match the text table's languages.

`MovaTema` has two jobs: it answers which language and theme apply, and it records a new choice and tells the application about it. The present checks lean heavily on the first job. `ThemeFromStoredIndex` writes with `settings.setInt` and then asks `tema()`, so it proves the reading of an index but says nothing about saving one. `ChoosingSystemRemovesTheKey` does go through `zberegtyMovu`, yet it only inspects the store afterwards.

The signal is what makes a saved choice take effect on screen, because both the `tema` and `movaKod` properties name `changed` as their notifier. If `zberegtyMovu` wrote the key and forgot to emit, the present checks on the store would still pass, while the interface would probably keep showing the old texts until something else refreshed it. That is the gap I care about most.

I count the signal in the fixture. `SetUp` connects `changed` to a lambda that increments an `int` member, `changes`, which starts at 0 for every test because each test gets a fresh fixture. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I don't want to depend on another library for a counter. A plain connection within one thread calls the lambda directly, so no event loop has to run. The context object is `movaTema` itself, so the connection ends with it.

With the counter in place, the existing tests can say more. In `ThemeFromStoredIndex` the values 0 and 2 are written directly to `settings`, so the expected count at the end is 0: the store has no signal of its own, and reading must not emit one either. In `ChoosingSystemRemovesTheKey` there are two calls, first "en" and then "system", so the expected count is 2. Today a version that stayed silent on "system" would pass that test; with the new check it gives 1 and fails. I also ask `mova()` there, since an absent key should read as no choice.

Saving a theme needs its own test. The interesting value is `System`, whose index is 0. An empty store reads as `Light`, so a save that treated 0 as "nothing to keep" and dropped the key would silently turn "follow the system" into the light theme. The order of the loop matters for this: `Dark`, then `System`, then `Light`. After `zberegtyTemu(MovaTema::System)` the answer must be `System`, where a dropped key would give `Light` and an ignored write would still give `Dark`. Starting with `Dark` also means that the first answer cannot come from the default. Three saves should give three notifications.

Counting is not enough on its own, because the moment of the signal matters too. A listener reads `movaKod` and `tema` again as soon as it is told, so a method that emitted first and stored second would hand it the previous value. I therefore connect a second lambda in a separate test and record what it reads during each signal. Saving "en", then `Dark`, then "uk" must give "en 1", "en 2" and "uk 2". The 1 in the first entry is the default `Light`, since no theme is stored yet. With the wrong order inside `zberegtyTemu`, the second entry would be "en 1" instead, although the final state and the count would both look right.

`movaKod` also deserves a check in the table of stored codes. It takes no system locale as an argument, unlike `diiuchaMova`, so for rows without a valid choice its answer probably depends on the language of the machine that runs the tests. I limit the check to rows where `chosen` is true. For the row with "en" stored on "uk_UA" it must be "en", and for "uk" stored on "en_GB" it must be "uk". That keeps the test independent of the environment.

The settings store can also clear everything except a given list of keys, and `opcii_keys::interfeis` names the keys that belong to the device rather than to the account. If the language or theme key fell out of that list, a clearing of account data would reset the interface. The new test saves "en" and `Dark`, adds a `klas` value of 5, and calls `clearExcept` with that list. The `klas` key must be gone, while `movaKod` still gives "en" and `tema` still gives `Dark`. I check the `klas` key so that a `clearExcept` that did nothing could not pass.

The last piece is the match between `MovaTema::supportedLocales` and the text table. A locale on offer without texts, or a table language that is never offered, would be a mistake that neither side notices alone. The two orders differ on purpose: the first supported locale is the fallback, which is Ukrainian, while `L10n::languages()` starts with "en". So I check the first locale separately, then sort the collected codes and compare them with the table's list. I assert that the list is not empty before calling `first()`.

All of this rests on behaviour that the class already promises, so I expect the program itself to need no change. The existing checks keep their meaning, and the opening comment should mention saving as well as reading, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Texts by language, and the language and theme read back from the settings store.
+// Texts by language, and the language and theme saved to and read back from the settings store.
 #include "l10n/l10n.h"
 #include "platform/opcii.h"
 #include "ui/mova_tema.h"
@@ -31,6 +31,21 @@
     EXPECT_EQ(delegate.load(QLocale("en")).back(), "Back");
 }
 
+// The locales on offer and the text table have to cover the same languages, but their orders differ:
+// the first locale is the fallback, Ukrainian, while the table starts with "en".
+TEST(L10n, SupportedLocalesMatchTheTable) {
+    const QList<QLocale> locales = MovaTema::supportedLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    EXPECT_EQ(L10n::currentLanguageCode(locales.first()), "uk");
+    QStringList codes;
+    for (const QLocale& locale : locales) {
+        EXPECT_TRUE(AppLocalizationDelegate{}.isSupported(locale)) << locale.name().toStdString();
+        codes << L10n::currentLanguageCode(locale);
+    }
+    codes.sort();
+    EXPECT_EQ(codes, L10n::languages());
+}
+
 // Each key once: a second row of a key is never read, and its texts would silently give way to the first's.
 TEST(L10n, EveryKeyHasBothTextsOnce) {
     const QStringList keys = L10n::keys();
@@ -47,10 +62,14 @@
 // back in TearDown, because settings is destroyed with the fixture.
 class MovaTemaTest : public ::testing::Test {
 protected:
-    void SetUp() override { setOpcii(&settings); }
+    void SetUp() override {
+        setOpcii(&settings);
+        QObject::connect(&movaTema, &MovaTema::changed, &movaTema, [this] { ++changes; });
+    }
     void TearDown() override { setOpcii(nullptr); }
     Opcii settings;
     MovaTema movaTema;
+    int changes = 0;  // how many times movaTema has emitted changed
 };
 
 // A stored "en" or "uk" wins over the system language. With no code stored, or one outside the
@@ -73,6 +92,10 @@
         EXPECT_EQ(movaTema.mova().has_value(), c.chosen) << c.stored;
         EXPECT_EQ(L10n::currentLanguageCode(movaTema.diiuchaMova(QLocale(c.system))), c.shown)
             << (c.stored ? c.stored : "-") << " on " << c.system;
+        // movaKod takes no system locale, so only the rows with a choice have a fixed answer.
+        if (c.chosen) {
+            EXPECT_EQ(movaTema.movaKod(), c.shown) << c.stored;
+        }
     }
 }
 
@@ -83,6 +106,31 @@
     EXPECT_EQ(movaTema.tema(), MovaTema::System);
     settings.setInt(opcii_keys::uiTema, 2);
     EXPECT_EQ(movaTema.tema(), MovaTema::Dark);
+    // Writing to the store directly notifies nobody; only a choice made through movaTema does.
+    EXPECT_EQ(changes, 0);
+}
+
+// System has to be stored like the other themes: without a stored index the theme would read as
+// Light.
+TEST_F(MovaTemaTest, SavedThemeIsReadBack) {
+    for (const MovaTema::Tema tema : {MovaTema::Dark, MovaTema::System, MovaTema::Light}) {
+        movaTema.zberegtyTemu(tema);
+        EXPECT_EQ(movaTema.tema(), tema);
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+// A listener asks again as soon as it is told, so the choice has to be stored before changed is
+// emitted.
+TEST_F(MovaTemaTest, ListenersReadTheNewChoice) {
+    QStringList seen;
+    QObject::connect(&movaTema, &MovaTema::changed, &movaTema, [&] {
+        seen << QString("%1 %2").arg(movaTema.movaKod()).arg(movaTema.temaIndex());
+    });
+    movaTema.zberegtyMovu("en");
+    movaTema.zberegtyTemu(MovaTema::Dark);
+    movaTema.zberegtyMovu("uk");
+    EXPECT_EQ(seen, (QStringList{"en 1", "en 2", "uk 2"}));
 }
 
 TEST_F(MovaTemaTest, ChoosingSystemRemovesTheKey) {
@@ -92,4 +140,18 @@
     // "system" is not kept as a value: choosing it leaves the store as if no language had ever
     // been chosen.
     EXPECT_FALSE(settings.contains(opcii_keys::uiMova));
+    EXPECT_FALSE(movaTema.mova().has_value());
+    // Going back to the system language is a change like any other.
+    EXPECT_EQ(changes, 2);
 }
+
+// The language and theme belong to the device, so they stay when the account's values are cleared.
+TEST_F(MovaTemaTest, ChoicesOutliveClearingTheRest) {
+    movaTema.zberegtyMovu("en");
+    movaTema.zberegtyTemu(MovaTema::Dark);
+    settings.setInt(opcii_keys::klas, 5);
+    settings.clearExcept(opcii_keys::interfeis);
+    EXPECT_FALSE(settings.contains(opcii_keys::klas));
+    EXPECT_EQ(movaTema.movaKod(), "en");
+    EXPECT_EQ(movaTema.tema(), MovaTema::Dark);
+}
